Commands turn their results into the page's answer in two different ways. Some hand a result to a shared helper, while others repeat their own reject-or-resolve branches: saving a file, listing or deleting user resources, reading a plugin file, sending a menu action and installing the menu. The rule for what the page receives is therefore scattered and easy to get subtly wrong in the next command. Bring it together, so that every command wrapper leaves its answer to shared code. The page must keep receiving the same values, nulls and error texts as today.

The file already has an answer template that takes a std::variant<T, CommandError>, rejects with the error's text and otherwise picks a resolve call from the type of T. Commands such as cmd_user_resource_path use it and need a single line. The trouble is that the template knows only four cases: Bytes, SealedBuffer, UniqueFd, and anything that converts to Json. Whatever does not fit one of those has grown its own branches.

Four wrappers unpack a variant by hand today. cmd_save_file does it for the result of save_file_part, cmd_list_user_resources because its entries need to_json, cmd_delete_user_resource because success carries only a std::monostate, and cmd_read_plugin_file because the bytes may go out as base64 text. Each of them repeats the same std::get_if<CommandError> test and the same reject before it reaches the one line that is specific to it.

A second shape is repeated as well. save_file, emit_menu_action and read_native_menu_spec return a std::optional<std::string> in which a value is the error and an empty optional is success. Each of their wrappers spells out "reject if set, otherwise resolve with null". That is easy to invert by accident, because in most code an optional that holds a value means success.

I want three small functions with one duty each. answer_value sends a success whose type decides its form. answer takes a library result and either rejects or passes the success on to answer_value. answer_done takes the optional error text and resolves with null when there is none. With these, no wrapper has to call resolve or reject itself.

I considered going further and having every wrapper return its result, with an adapter in the command table doing the answering. That would change every row of the table and every wrapper signature, and the dialog functions would still need the present signature, because they answer later, when the dialog has closed. The gain over three helpers is small for that much movement, so the wrappers keep their void (App&, Invocation&) form.

I also considered overloading a single name for all three cases. The optional makes that risky: save_file_part succeeds with a std::optional<std::uint64_t>, where a value is a success, while save_file returns a std::optional<std::string>, where a value is a failure. Two overloads that read the same type template in opposite senses would mislead the next reader. A separate name, answer_done, states the meaning at the call.

answer_value needs a branch for each type that is not plain JSON. std::monostate becomes null. std::optional<std::uint64_t> becomes the number or null. Font entries, user resource entries and the printer list go through the converters that the wrappers call today, namely font_entries_json, user_resources::to_json and printing::to_json. Everything else still reaches call.resolve as it is, which covers the version string, the pending paths, the print job's number and the JSON from plugin discovery. A new record type without a branch would probably fail to compile there, which is a better outcome than a silently odd answer.

Take the two save forms as examples. If save_file_part answers "begin" with the number 7, the present code reads the optional and calls call.resolve(7). Under the new code answer finds no CommandError, and answer_value sends Json(7), so the page still receives 7. For an "append 7" the optional is empty, and null goes out both before and after. A whole-body save that fails with some text rejects with exactly that text in both versions, now through answer_done.

cmd_save_file gets shorter in one more respect: both forms need the X-Quillavent-Path header, so I read it once at the top. Headers::get only searches the list and returns a copy, so looking it up before X-Quillavent-Write has no effect that anyone could notice. The choice between the two forms still rests only on whether X-Quillavent-Write is present.

cmd_read_plugin_file needs some care, because its success has two forms. If the read fails, the rejection must win whatever the base64 flag says. I therefore take a pointer to the Bytes alternative and encode only when the flag is set and that pointer is not null. In every other case the whole variant goes to answer, which rejects an error or sends the raw bytes. For the three bytes of "abc", the flag gives the text "YWJj" and its absence gives the three bytes, as now. The flag is still bound before the read.

For the menu install, the reader's error must keep its prefix. I insert the prefix at the front of the error text when there is one and then hand the optional to answer_done. A reader error of "x" still rejects with "invalid args `spec` for command `quillavent_install_native_menu`: x", and a good spec still resolves with null. The earlier required_value call stays where it is, so a missing key is refused first.

The order of effects matters in cmd_exit_app. It calls app.exit(0) and only then resolves with null. I keep that order and just send std::monostate through answer_value, so I am not also deciding whether the answer should come before the exit. Move-only results are safe too: answer takes the variant by value and moves the UniqueFd or SealedBuffer out of it, as the present template does. In the std::monostate case the parameter of answer_value goes unread, so I mark it maybe_unused to keep that instantiation free of warnings.

Two comments need attention. The one above cmd_list_user_resources says that its success is converted by to_json rather than passed through answer, which becomes false, so it goes. The file's opening comment says that the wrappers turn each result variant into the answer themselves, and it should now name the three functions that do so. The note about "begin" and the other write steps stays correct as it is.

Since nothing the page receives should change, tests should pin the answers themselves. The cases worth having are a number for "begin" and null for the later steps, null for a successful delete, the listing's array of entries, a plugin file with and without base64 together with a failing read that has the flag set, and the prefixed text for a bad menu spec. Tests drive commands through dispatch_command already, so these cases fit that path and need no access to the helpers.

@@ -2,8 +2,8 @@
  * Routes each invocation from the page to its command by exact name, through one fixed table. Each
  * row pairs a name with a function and a task flag. Inline rows run at once under run_bound, while
  * task rows (the three dialogs) are moved into a runtime task and answer from there. The wrappers
- * below read their arguments, call the library functions and turn each result variant into the
- * invocation's single answer.
+ * below read their arguments and call the library functions. They answer only through
+ * answer_value, answer and answer_done, which decide in one place what the page receives.
  */
 #include "lib/dispatcher.hpp"
 
@@ -26,21 +26,51 @@
 using quillavent_shell::Invocation;
 using quillavent_shell::Json;
 
-// Chooses at compile time how a success is sent: Bytes as a byte answer, SealedBuffer as ready
-// JSON text, UniqueFd as an open file, and anything else as a JSON value. A CommandError rejects
-// with its text.
+// Sends a success, choosing its form from its type at compile time:
+//   - Bytes go as a byte answer, SealedBuffer as ready JSON text and UniqueFd as an open file;
+//   - monostate, a success with nothing to tell, goes as null;
+//   - an optional number goes as the number, or as null when it is empty;
+//   - fonts, user resources and printers go through their own JSON converters;
+//   - anything else must convert to a JSON value by itself.
+template <class T>
+void answer_value(const Invocation& call, [[maybe_unused]] T value) {
+  if constexpr (std::is_same_v<T, quillavent_shell::Bytes>)
+    call.resolve_bytes(std::move(value));
+  else if constexpr (std::is_same_v<T, quillavent_shell::SealedBuffer>)
+    call.resolve_json_text(std::move(value));
+  else if constexpr (std::is_same_v<T, quillavent_shell::UniqueFd>)
+    call.resolve_file(std::move(value));
+  else if constexpr (std::is_same_v<T, std::monostate>)
+    call.resolve(nullptr);
+  else if constexpr (std::is_same_v<T, std::optional<std::uint64_t>>)
+    call.resolve(value ? Json(*value) : Json(nullptr));
+  else if constexpr (std::is_same_v<T, std::vector<SystemFontEntry>>)
+    call.resolve(font_entries_json(value));
+  else if constexpr (std::is_same_v<T, std::vector<user_resources::UserResourceEntry>>)
+    call.resolve(user_resources::to_json(value));
+  else if constexpr (std::is_same_v<T, printing::PrinterList>)
+    call.resolve(printing::to_json(value));
+  else
+    call.resolve(std::move(value));
+}
+
+// Answers with a library result: a CommandError rejects with its text, a success goes through
+// answer_value.
 template <class T>
 void answer(const Invocation& call, std::variant<T, CommandError> r) {
   if (auto* err = std::get_if<CommandError>(&r))
     call.reject(err->text);
-  else if constexpr (std::is_same_v<T, quillavent_shell::Bytes>)
-    call.resolve_bytes(std::move(std::get<T>(r)));
-  else if constexpr (std::is_same_v<T, quillavent_shell::SealedBuffer>)
-    call.resolve_json_text(std::move(std::get<T>(r)));
-  else if constexpr (std::is_same_v<T, quillavent_shell::UniqueFd>)
-    call.resolve_file(std::move(std::get<T>(r)));
-  else
-    call.resolve(std::move(std::get<T>(r)));
+  else
+    answer_value(call, std::move(std::get<T>(r)));
+}
+
+// For library functions that return only an error text. Here a value is the failure, and an empty
+// optional is the success, which the page receives as null.
+void answer_done(const Invocation& call, std::optional<std::string> error) {
+  if (error)
+    call.reject(std::move(*error));
+  else
+    answer_value(call, std::monostate{});
 }
 
 // A missing or wrongly typed path throws ArgError here, and run_bound turns that into a rejection.
@@ -51,61 +81,38 @@
 // With X-Quillavent-Write the body is one part of a write in parts. "begin" resolves with the
 // write's number; the other steps resolve with null.
 void cmd_save_file(App&, Invocation& call) {
+  const auto path = call.headers().get("X-Quillavent-Path");
   if (const auto part = call.headers().get("X-Quillavent-Write")) {
-    auto r = save_file_part(call.headers().get("X-Quillavent-Path"), *part, call.has_raw_body(), call.body());
-    if (auto* err = std::get_if<CommandError>(&r))
-      call.reject(err->text);
-    else if (const auto number = std::get<std::optional<std::uint64_t>>(r))
-      call.resolve(*number);
-    else
-      call.resolve(nullptr);
+    answer(call, save_file_part(path, *part, call.has_raw_body(), call.body()));
     return;
   }
   // Without that header, the whole body replaces the file in a single call.
-  const auto error = save_file(call.headers().get("X-Quillavent-Path"), call.has_raw_body(), call.body());
-  if (error)
-    call.reject(*error);
-  else
-    call.resolve(nullptr);
-}
-
-void cmd_get_app_version(App& app, Invocation& call) { call.resolve(app.context().package.version.to_string()); }
-
-void cmd_list_system_fonts(App&, Invocation& call) { call.resolve(font_entries_json(list_system_fonts())); }
-
-void cmd_take_pending_open_files(App& app, Invocation& call) { call.resolve(take_pending_open_files(app)); }
+  answer_done(call, save_file(path, call.has_raw_body(), call.body()));
+}
+
+void cmd_get_app_version(App& app, Invocation& call) { answer_value(call, app.context().package.version.to_string()); }
+
+void cmd_list_system_fonts(App&, Invocation& call) { answer_value(call, list_system_fonts()); }
+
+void cmd_take_pending_open_files(App& app, Invocation& call) { answer_value(call, take_pending_open_files(app)); }
 
 void cmd_exit_app(App& app, Invocation& call) {
   app.exit(0);
-  call.resolve(nullptr);
+  answer_value(call, std::monostate{});
 }
 
 void cmd_emit_menu_action(App& app, Invocation& call) {
-  if (const auto err = emit_menu_action(app, required_value(call, "payload")))
-    call.reject(*err);
-  else
-    call.resolve(nullptr);
+  answer_done(call, emit_menu_action(app, required_value(call, "payload")));
 }
 
 void cmd_user_resource_path(App& app, Invocation& call) {
   answer(call, user_resources::user_resource_path(app, required_string(call, "name")));
 }
 
-// Here the success value is converted by to_json rather than passed through answer.
-void cmd_list_user_resources(App& app, Invocation& call) {
-  auto r = user_resources::list_user_resources(app);
-  if (auto* err = std::get_if<CommandError>(&r))
-    call.reject(err->text);
-  else
-    call.resolve(user_resources::to_json(std::get<0>(r)));
-}
+void cmd_list_user_resources(App& app, Invocation& call) { answer(call, user_resources::list_user_resources(app)); }
 
 void cmd_delete_user_resource(App& app, Invocation& call) {
-  auto r = user_resources::delete_user_resource(app, required_string(call, "name"));
-  if (auto* err = std::get_if<CommandError>(&r))
-    call.reject(err->text);
-  else
-    call.resolve(nullptr);
+  answer(call, user_resources::delete_user_resource(app, required_string(call, "name")));
 }
 
 void cmd_ensure_resources_directory(App& app, Invocation& call) {
@@ -126,25 +133,24 @@
   // The flag is bound before the file is read, so a wrongly typed flag rejects without any read.
   const bool as_base64 = optional_bool(call, "base64").value_or(false);
   auto r = sidebar_plugins::read_plugin_file(app, path);
-  if (auto* err = std::get_if<CommandError>(&r))
-    call.reject(err->text);
-  else if (as_base64)
-    call.resolve(base64_encode(std::get<quillavent_shell::Bytes>(r)));
-  else
-    call.resolve_bytes(std::move(std::get<quillavent_shell::Bytes>(r)));
+  // Only bytes that were read are encoded; a failed read rejects whatever the flag says.
+  const auto* bytes = std::get_if<quillavent_shell::Bytes>(&r);
+  if (as_base64 && bytes)
+    answer_value(call, base64_encode(*bytes));
+  else
+    answer(call, std::move(r));
 }
 
 void cmd_install_native_menu(App&, Invocation& call) {
   required_value(call, "spec");  // the channel's own texts for a missing key or a raw body
   // The spec is parsed from the invocation's whole JSON text, not from the bound value. A parse
   // error gets the channel's prefix for a bad `spec` argument.
-  if (const auto err = read_native_menu_spec(call.json_text()))
-    call.reject("invalid args `spec` for command `quillavent_install_native_menu`: " + *err);
-  else
-    call.resolve(nullptr);
-}
-
-void cmd_list_printers(App&, Invocation& call) { call.resolve(printing::to_json(printing::cups::list_printers())); }
+  auto error = read_native_menu_spec(call.json_text());
+  if (error) error->insert(0, "invalid args `spec` for command `quillavent_install_native_menu`: ");
+  answer_done(call, std::move(error));
+}
+
+void cmd_list_printers(App&, Invocation& call) { answer_value(call, printing::cups::list_printers()); }
 
 void cmd_submit_print_job(App&, Invocation& call) {
   answer(call, printing::submit_print_job(call.headers().get("X-Quillavent-Print"), call.has_raw_body(), call.body()));
